Several start-page tests show a rule from one side only. The run without raster expansion checks just the top over-spray, though all four should be zero. No focused case covers expansion being granted, the alignment section being present without debug settings, or a black cartridge in slot 1 on plain media. The second-slot bidi cases also share one test with the media 10 rule, so one fatal failure hides everything after it. Cover these missing sides and let each bidi case and the black-cartridge rule fail independently, keeping every existing check.

The start-page message depends on a handful of rules that pick a value or leave it out. A test for such a rule is only convincing when it shows the rule taking effect and also shows the ordinary outcome when the rule does not apply. Several tests here show one of the two, so an engine that always produces that one outcome passes them. I want both sides covered, and I want a failure to point at a single rule.

SecondSlotBidiAndBlackOnMediaTen is the most awkward of them. It loops over five cases, each with its own cartridge, media and quality, and then goes on to a black cartridge in slot 1 on media 10. The loop is about which stored alignment feeds Slot2NonDraftBidiAlignment. The tail is about whether slot 1 is written as used. The two share only the setup calls, yet they live and fail together.

The failure behaviour follows from the ASSERT macros in the loop body. Each ASSERT_EQ returns from the test body when it fails. If HPEStartPage refuses the first case, which is CT_Kcm on media 1 at quality 2, the other four cases never run and neither does the media 10 part. The report then shows one problem where there may be several, and the black-cartridge rule goes unchecked without any message saying so.

The loop also manages engines by hand. It calls Configure for each case, then DestroyHostPrintEngine, then sets engine_ to nullptr so that no freed handle is left behind. The fixture already destroys the engine in TearDown and creates a new scratch folder in SetUp. With one test per case, that manual work goes away. Each page then has its own folder as well as its own engine, whereas today all the cases write into the same folder.

I considered a value-parameterised suite for the five cases. It would need a derived fixture class, an instantiation and a name generator to give readable test names, which is a lot of structure for five lines of data. A fixture method that takes the cartridge, media, quality and expected text does the same job, and each case becomes a TEST_F with a one-line body. The test name then states the case, so the SCOPED_TRACE string of bare numbers is no longer needed.

The inputs stay what they were. MT_PLAIN is 1, MT_COATED is 2, and PQ_QUICK_PRINT, PQ_NORMAL and PQ_BETTER are 1, 2 and 3, so the enumerators replace the casts without altering a value. For CT_Kcm on plain media at normal quality, the page holds 70 from id 7, both under the present loop and under the new method. For the same cartridge on plain media at better quality, it holds 120 from id 12. Only the grouping of the cases differs.

The helper keeps its setup calls as ASSERT_EQ. A fatal failure returns from the helper, and since the helper call is the whole test body, nothing runs afterwards on a half-configured engine. The other four tests still run. That is the independence I am after, and it needs no extra check for fatal failures in the caller.

The black-cartridge rule has the one-sided problem most clearly. On media 10 the test expects Slot1UseCartridge to be 0 even though the cartridge was installed with a use flag of 1. An engine that wrote 0 for slot 1 on any media would satisfy that. So I add the same CT_K cartridge with the same flag on MT_PLAIN, where I expect Slot1UseCartridge to be 1 and MediaType to be 1. Read together, the two tests tie the suppression to the media rather than to the cartridge alone.

In the run where edge-to-edge is on but the PSS refuses expansion, the present lines check ExpandRasters and TopOverSprayPixels. They leave LeftOverSprayPixels, BottomOverSprayPixels and RightOverSprayPixels alone. With the configured OverSprays=1,2,3,4, a leak of the second value into the left property would pass today. Looping over the four names and expecting 0 for each catches it, and streaming the name into the message says which one is wrong. A missing property fails too, because operator[] gives an empty string for it.

The opposite branch, where expansion is granted, also deserves a short test of its own. I set edge-to-edge to 1 and the left margin to 25 with ExpandRasters=1, and I expect ExpandRasters to be 1 and m_sb4LeftMargin to be 0. The zero rests on the over-spray request clearing the margins, which I take to be the engine's rule here. If the engine skipped that step, the page would probably carry 25, and this small test would say so directly.

I deliberately do not check the over-spray amounts in that test. Which of the four configured numbers belongs to which side is a matter of property mapping, and the golden comparison of the fully set job is the right place for it. Repeating the mapping here would add a second place to maintain without testing the choice between expanding and not expanding. The test does check that GetExpandEdgeToEdgeRasters was asked.

The alignment override is the last one-sided rule. The present test sets UseDebugSettings=1, supplies an [Alignment] section and checks that the section wins. An engine that read the section regardless of the switch would produce the same page. The counterpart supplies Slot1_Cyan_Skew=7 without the switch and stores 170 for id 17. I expect 170 on the page, where an engine that ignored the switch would write 7.

In that same test, HorizontalAlignmentValue=44 must not reach NonDraftHorizontalAlignment. I store nothing for id 1, and I do not want to pin its default in a test about something else, so I only require that the value is not 44. The section also holds HeadToHeadOffsetK=5, and both head-to-head offsets should stay out of the page. I check them with count, which tells an absent property apart from one written with an empty value and does not insert the key.

All of this stays within the test file, and no engine behaviour is meant to move. The five bidi expectations and the two media 10 expectations survive with the same inputs, and the top over-spray check becomes part of the loop over four names. The one visible consequence is that SecondSlotBidiAndBlackOnMediaTen no longer exists under that name, so any runner that filters on it would have to be checked. Someone reading a failure now sees the cartridge, media and quality in the test name itself.

@@ -40,6 +40,19 @@
       if (l == call) return true;
     }
     return false;
+  }
+  // Starts one page with alignment ids 7 and 12 stored as 70 and 120 and the given cartridge in slot
+  // 2, then checks which of the two values Slot2NonDraftBidiAlignment takes.
+  void ExpectSecondSlotBidi(tagHPECartridgeType slot2, tagHPEMediaType media, tagHPEOutputPrintQualityType quality,
+                            const std::string& want) {
+    Configure("", "");
+    ASSERT_EQ(SetAlignmentInformation(engine_, tagHPEAlignmentFieldType(7), 70), HPE_SUCCESS);
+    ASSERT_EQ(SetAlignmentInformation(engine_, tagHPEAlignmentFieldType(12), 120), HPE_SUCCESS);
+    ASSERT_EQ(SetInstalledCartridge(engine_, CL_SLOT2, slot2, 1), HPE_SUCCESS);
+    ASSERT_EQ(SetMediaType(engine_, media), HPE_SUCCESS);
+    ASSERT_EQ(SetOutputPrintQuality(engine_, quality), HPE_SUCCESS);
+    ASSERT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
+    EXPECT_EQ(Page()["Slot2NonDraftBidiAlignment"], want);
   }
 };
 
@@ -129,9 +142,24 @@
   ASSERT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
   auto p = Page();
   EXPECT_EQ(p["ExpandRasters"], "0");
-  EXPECT_EQ(p["TopOverSprayPixels"], "0");
+  for (const char* k : {"TopOverSprayPixels", "LeftOverSprayPixels", "BottomOverSprayPixels", "RightOverSprayPixels"}) {
+    EXPECT_EQ(p[k], "0") << k;
+  }
   EXPECT_TRUE(PssAsked("GetExpandEdgeToEdgeRasters"));
   EXPECT_FALSE(PssAsked("GetOverSprays"));
+}
+
+// Edge-to-edge on with expansion granted by the PSS: the page is expanded, and the over-spray
+// request zeroes the left margin of 25. The over-spray amounts are left to the golden file.
+TEST_F(StartPageTest, EdgeToEdgeWithExpansionZeroesTheLeftMargin) {
+  Configure("", "ExpandRasters=1\nOverSprays=1,2,3,4\n");
+  ASSERT_EQ(SetEdgeToEdge(engine_, 1), HPE_SUCCESS);
+  ASSERT_EQ(SetLeftMargin(engine_, 25), HPE_SUCCESS);
+  ASSERT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
+  auto p = Page();
+  EXPECT_EQ(p["ExpandRasters"], "1");
+  EXPECT_EQ(p["m_sb4LeftMargin"], "0");
+  EXPECT_TRUE(PssAsked("GetExpandEdgeToEdgeRasters"));
 }
 
 // With nothing set, some properties are left out and others get defaults: CoCo on (1), descriptor
@@ -153,6 +181,19 @@
   EXPECT_EQ(p.count("SendRGB"), vsd::family::kLetter == 'm' ? 0u : 1u);
 }
 
+// Without UseDebugSettings the [Alignment] section has no effect: the stored value is written and
+// both head-to-head offsets stay absent.
+TEST_F(StartPageTest, AlignmentSectionHasNoEffectWithoutDebugSettings) {
+  Configure("", "", "[Alignment]\nSlot1_Cyan_Skew=7\nHorizontalAlignmentValue=44\nHeadToHeadOffsetK=5\n");
+  ASSERT_EQ(SetAlignmentInformation(engine_, tagHPEAlignmentFieldType(17), 170), HPE_SUCCESS);
+  ASSERT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
+  auto p = Page();
+  EXPECT_EQ(p["Slot1_Cyan_Skew"], "170");
+  EXPECT_NE(p["NonDraftHorizontalAlignment"], "44");  // id 1 is not stored, so only the override is ruled out
+  EXPECT_EQ(p.count("HeadToHeadOffsetK"), 0u);
+  EXPECT_EQ(p.count("HeadToHeadOffsetKcm"), 0u);
+}
+
 // With UseDebugSettings=1, values from the [Alignment] section replace the stored alignment values
 // wherever an id has an override key.
 TEST_F(StartPageTest, DebugSettingsOverrideAlignmentsFromTheAlignmentSection) {
@@ -175,36 +216,31 @@
   EXPECT_EQ(p["HeadToHeadOffsetKcm"], "0");
 }
 
-// Each case checks whether Slot2NonDraftBidiAlignment takes id 7's 70 or id 12's 120. For Kcm on
-// media 1, qualities 1 and 2 give 70 and quality 3 gives 120. Kcm on media 2 gives 120, while a K
-// cartridge on media 2 at quality 3 gives 70.
-TEST_F(StartPageTest, SecondSlotBidiAndBlackOnMediaTen) {
-  struct Case {
-    tagHPECartridgeType slot2;
-    uint32_t media, quality;
-    const char* bidi;
-  } cases[] = {
-      {CT_Kcm, 1, 2, "70"}, {CT_Kcm, 1, 1, "70"}, {CT_Kcm, 1, 3, "120"},
-      {CT_Kcm, 2, 2, "120"}, {CT_K, 2, 3, "70"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slot2) + " " + std::to_string(c.media) + " " + std::to_string(c.quality));
-    // Every case starts from a newly configured engine, so settings from the previous case cannot
-    // leak into it.
-    Configure("", "");
-    ASSERT_EQ(SetAlignmentInformation(engine_, tagHPEAlignmentFieldType(7), 70), HPE_SUCCESS);
-    ASSERT_EQ(SetAlignmentInformation(engine_, tagHPEAlignmentFieldType(12), 120), HPE_SUCCESS);
-    ASSERT_EQ(SetInstalledCartridge(engine_, CL_SLOT2, c.slot2, 1), HPE_SUCCESS);
-    ASSERT_EQ(SetMediaType(engine_, tagHPEMediaType(c.media)), HPE_SUCCESS);
-    ASSERT_EQ(SetOutputPrintQuality(engine_, tagHPEOutputPrintQualityType(c.quality)), HPE_SUCCESS);
-    ASSERT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
-    EXPECT_EQ(Page()["Slot2NonDraftBidiAlignment"], c.bidi);
-    DestroyHostPrintEngine(engine_);
-    // Cleared after destroying, so engine_ never points at a freed engine between cases.
-    engine_ = nullptr;
-  }
-  // A black cartridge in slot 1 on media 10: the slot is written as unused, while MediaType keeps
-  // the 10 that was set.
+// The five SecondSlot tests check whether Slot2NonDraftBidiAlignment takes id 7's 70 or id 12's
+// 120. Each is a test of its own, so a failure in one hides none of the others.
+TEST_F(StartPageTest, SecondSlotKcmOnPlainAtQuickPrintTakesIdSeven) {
+  ExpectSecondSlotBidi(CT_Kcm, MT_PLAIN, PQ_QUICK_PRINT, "70");
+}
+
+TEST_F(StartPageTest, SecondSlotKcmOnPlainAtNormalTakesIdSeven) {
+  ExpectSecondSlotBidi(CT_Kcm, MT_PLAIN, PQ_NORMAL, "70");
+}
+
+TEST_F(StartPageTest, SecondSlotKcmOnPlainAtBetterTakesIdTwelve) {
+  ExpectSecondSlotBidi(CT_Kcm, MT_PLAIN, PQ_BETTER, "120");
+}
+
+TEST_F(StartPageTest, SecondSlotKcmOnCoatedAtNormalTakesIdTwelve) {
+  ExpectSecondSlotBidi(CT_Kcm, MT_COATED, PQ_NORMAL, "120");
+}
+
+TEST_F(StartPageTest, SecondSlotBlackOnCoatedAtBetterTakesIdSeven) {
+  ExpectSecondSlotBidi(CT_K, MT_COATED, PQ_BETTER, "70");
+}
+
+// A black cartridge in slot 1 on media 10: the slot is written as unused, while MediaType keeps
+// the 10 that was set.
+TEST_F(StartPageTest, FirstSlotBlackOnMediaTenIsWrittenAsUnused) {
   Configure("", "");
   ASSERT_EQ(SetInstalledCartridge(engine_, CL_SLOT1, CT_K, 1), HPE_SUCCESS);
   ASSERT_EQ(SetMediaType(engine_, tagHPEMediaType(10)), HPE_SUCCESS);
@@ -214,5 +250,17 @@
   EXPECT_EQ(p["MediaType"], "10");
 }
 
+// The same cartridge with the same use flag on plain media is written as used, so the 0 above
+// comes from the media and not from the cartridge alone.
+TEST_F(StartPageTest, FirstSlotBlackOnPlainMediaIsWrittenAsUsed) {
+  Configure("", "");
+  ASSERT_EQ(SetInstalledCartridge(engine_, CL_SLOT1, CT_K, 1), HPE_SUCCESS);
+  ASSERT_EQ(SetMediaType(engine_, MT_PLAIN), HPE_SUCCESS);
+  ASSERT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
+  auto p = Page();
+  EXPECT_EQ(p["Slot1UseCartridge"], "1");
+  EXPECT_EQ(p["MediaType"], "1");
+}
+
 }  // namespace
 }  // namespace enginetest
